When a settings test fails, the report rarely says why. A temporary folder that cannot be made or a settings.xml that cannot be written is not reported as such. A file the reader calls damaged shows up only as wrong values. Set-up failures should name their own cause, and a failed settings test should list the main settings still held. The nested-elements test and the shipped-files test should give the reader's explanation if it reports damage. The missing-or-broken test should also check the reader's verdict, with and without asking for the explanation.

The checks in these tests compare single values, and that is all a failure can show. ReadAppSettings returns false for a damaged file and can fill in a text saying what is wrong and where, but the calls in the nested-elements test, the missing-or-broken test and the shipped-files test discard the result and never ask for the text. The most useful explanation is therefore thrown away at the moment it is produced.

The set-up has the same weakness one step earlier. The Folder constructor assigns the result of mkdtemp straight to path. When mkdtemp fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash of the whole test program. Write streams the text into a temporary ofstream and never looks at its state, so a full disk or a refused open passes silently and later looks like a fault in the reader.

For the constructor I throw std::system_error with errno and a short text. A constructor cannot return an error, and a fatal gtest assertion cannot be used in one. Recording a failure and carrying on would be worse: path would stay empty, and Write would then create settings.xml in the current directory. GoogleTest by default catches an exception from a test body and reports its text, so the reason given by the system reaches the report.

That exception needs one precaution in the links test, which installs the address of a local MemoryProfile before it creates its Folder. If the constructor threw there, the test body would be left with the global pointer still aimed at a destroyed object. Creating the Folder before ui::SetProfile closes that path, and nothing in Folder depends on the profile, so the order is free to change.

In Write I keep binary mode and the same file name, but give the stream a name, close it and check good(). The close matters because a short text may sit in the buffer until then, and a failed flush only sets the error state at that point. The check is an EXPECT_TRUE, so it adds a message and lets the test continue. Writing an empty string leaves the stream good, so a deliberately empty file still passes.

For reads that ought to succeed I want a check that carries the reader's own words. ReadsCleanly, a static member of the fixture, returns an AssertionResult. It fails with the problem text when ReadAppSettings returns false, and it also fails when the function returns true but leaves a text behind, because the header promises that the text is emptied for anything but damage. Repeating a local string and a streamed message at each call would give the same output with more clutter.

Take the nested-elements test, whose file starts with an APPNAME of First. Suppose a change in the parser made it reject that file. Under the present lines the first message compares an empty name with L"First", and the company name and the remaining checks add similar noise. Under the new lines the report opens with "settings not taken: " followed by the reader's text, so it is plain that the parse failed and not the search for the element.

The shipped-files test gains the most, since a person may well edit that settings.xml by hand. ReadsCleanly alone is not enough there, because a missing file is deliberately not damage and the read would count as clean. I therefore check first that settings.xml exists in the resources folder and print the folder if it does not. The test already demands a non-empty product name from that folder, so the file has to be there today and the new check asks for nothing extra.

The missing-or-broken test is the opposite case, because there the verdict itself is worth pinning down. For the file <s><APPNAME>X</APPNAME><broken></s> the present lines only see that GetAppName gives an empty string, which would also hold if the reader returned true by mistake. The new lines require false without the problem argument, then false again with it, and a text that is not empty. I do not fix the wording of that text for a mismatched element, since the header promises only that it says what is wrong and where.

I keep the calls without the second argument in that test on purpose. The argument defaults to a null pointer, so a missing file and a broken file should each be read that way at least once. Switching every call to the explaining form would quietly lose that coverage.

For failures that no single message explains, TearDown prints the settings still held before it resets them. By then the Folder, a local of the test body, has already been destroyed along with its file, so these values are what is left to look at. I print only when HasFailure() is true, which keeps passing runs quiet. PrintToString puts each value in quotes, so a PID of "  -12abc" shows its two leading spaces, and an empty value appears as L"" rather than as nothing.

The list holds the texts that identify the product and the vendor, the scan order and the redirect hosts, and it leaves out the finished links, because those are built from the profile as well and a failed link check prints the link anyway. A test that reads several files shows only the state after its last read or reset, so the listing is a supplement to the individual messages. The output goes to std::cout, where GoogleTest writes its own report by default, so the two stay together. The reset still follows the listing, so one test's values do not leak into the next.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 using namespace app;
 
@@ -20,14 +24,24 @@
         char tmpl[] = "/tmp/tavlo-settings-XXXXXX";
         // mkdtemp fills in the XXXXXX of tmpl in place, which is why tmpl is a writable char array
         // rather than a string literal.
-        path = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (made == nullptr) {
+            // Going on without a folder would write into the current directory; the exception ends
+            // the test and puts the system's reason into the report.
+            throw std::system_error(errno, std::generic_category(), "mkdtemp for the settings folder");
+        }
+        path = made;
     }
     ~Folder() { std::filesystem::remove_all(path); }
     void Write(const std::string& text) const
     {
         // Binary mode writes the bytes exactly as given, so a single byte such as 0xE9 reaches the
         // reader unchanged; each call replaces the previous file.
-        std::ofstream(path / "settings.xml", std::ios::binary) << text;
+        std::ofstream file(path / "settings.xml", std::ios::binary);
+        file << text;
+        // Closing flushes the text, so a failed write shows here and not later as a missing value.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write settings.xml in " << path.string();
     }
 };
 
@@ -36,7 +50,50 @@
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override { ResetAppSettings(); }
-    void TearDown() override { ResetAppSettings(); }
+    void TearDown() override
+    {
+        // The test's Folder is already gone here, so after a failure the values still held are what
+        // is left to look at.
+        if (HasFailure()) {
+            PrintHeldSettings();
+        }
+        ResetAppSettings();
+    }
+
+    // Reads <folder>/settings.xml and passes when the reader reports no damage. A failure carries
+    // the reader's own text. A missing file is no damage and passes.
+    static ::testing::AssertionResult ReadsCleanly(const std::wstring& folder)
+    {
+        std::wstring problem;
+        if (!ReadAppSettings(folder, &problem)) {
+            return ::testing::AssertionFailure() << "settings not taken: " << problem;
+        }
+        if (!problem.empty()) {
+            return ::testing::AssertionFailure() << "read succeeded, yet reports: " << problem;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // PrintToString quotes the texts, so blanks at either end and empty values can be seen.
+    static void PrintHeldSettings()
+    {
+        const std::pair<const char*, std::wstring> held[] = {
+            {"APPNAME", GetAppName()},
+            {"COMPANYNAME", GetCompanyName()},
+            {"UCN", GetWindowClassName()},
+            {"VENDID", GetVendorId()},
+            {"LANGID", GetLanguageId()},
+            {"CPID", GetCpid()},
+            {"PID", GetPidText()},
+            {"SCAN_ORDER", GetScanOrderText()},
+            {"REDIRECT_HOST", GetRedirectHost()},
+            {"REDIRECT_HOST_VENDOR1", GetRedirectHostVendor1()},
+        };
+        std::cout << "Settings held at the end of the failed test:\n";
+        for (const auto& [name, value] : held) {
+            std::cout << "  " << name << " = " << ::testing::PrintToString(value) << '\n';
+        }
+    }
 };
 
 } // namespace
@@ -47,7 +104,7 @@
     f.Write("<x><branding><APPNAME>First</APPNAME></branding><APPNAME>Second</APPNAME>"
             "<COMPANYNAME>Maker</COMPANYNAME><PID>  -12abc</PID><UCN>Cls</UCN><VENDID/>"
             "<SCAN_ORDER>4;;1</SCAN_ORDER><SCAN_TYPES>a;2</SCAN_TYPES></x>");
-    ReadAppSettings(f.path.wstring());
+    EXPECT_TRUE(ReadsCleanly(f.path.wstring()));
     EXPECT_EQ(GetAppName(), L"First");
     EXPECT_EQ(GetCompanyName(), L"Maker");
     EXPECT_EQ(GetPidText(), L"  -12abc");
@@ -85,13 +142,17 @@
 TEST_F(Settings, AMissingOrBrokenFileSetsNothing)
 {
     Folder f;
-    ReadAppSettings(f.path.wstring());
+    // Read without the problem argument on purpose: the verdict has to be right without it too.
+    EXPECT_TRUE(ReadAppSettings(f.path.wstring())) << "a missing file is no damage";
     EXPECT_EQ(GetAppName(), L"");
     EXPECT_EQ(IsScanTypeListed(1), 0);
     // The unclosed <broken> element makes the whole file fail to parse, so even the APPNAME before
     // it is not taken.
     f.Write("<s><APPNAME>X</APPNAME><broken></s>");
-    ReadAppSettings(f.path.wstring());
+    EXPECT_FALSE(ReadAppSettings(f.path.wstring())) << "the unclosed element went unnoticed";
+    std::wstring problem;
+    EXPECT_FALSE(ReadAppSettings(f.path.wstring(), &problem));
+    EXPECT_NE(problem, L"") << "a damaged file comes with an explanation";
     EXPECT_EQ(GetAppName(), L"");
     // The feature texts are loaded all the same.
     EXPECT_EQ(GetRestorePointTitle(), L"Restore Point Manager");
@@ -153,7 +214,10 @@
 
 TEST_F(Settings, TheShippedFilesAgreeOnTheProductName)
 {
-    ReadAppSettings(std::filesystem::path(TAVLO_SOURCE_DIR "/resources").wstring());
+    const std::filesystem::path resources(TAVLO_SOURCE_DIR "/resources");
+    // A missing file would pass as a clean read, so its presence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(resources / "settings.xml")) << "none in " << resources.string();
+    EXPECT_TRUE(ReadsCleanly(resources.wstring()));
     EXPECT_FALSE(GetAppName().empty());
     EXPECT_EQ(GetAppName(), LoadStringResource(57344)) << "profile key and engine key must be one key";
     EXPECT_EQ(GetAppName(), LoadStringResource(128));
@@ -170,9 +234,10 @@
 
 TEST_F(Settings, LinksFollowTheVendorAndNeverReadValuesAsFormats)
 {
+    // The Folder comes first: if it cannot be made, no pointer to the local profile stays behind.
+    Folder f;
     ui::MemoryProfile profile;
     ui::SetProfile(&profile);
-    Folder f;
     f.Write("<s><VENDID>1</VENDID><LANGID>1033</LANGID><CPID>7</CPID><PID>42</PID>"
             "<REDIRECT_HOST_VENDOR1>links.example.test</REDIRECT_HOST_VENDOR1>"
             "<REDIRECT_HOST>go.example.test</REDIRECT_HOST></s>");
